The record layout tests check no stored position in the digital standards or the large-format standards records, and do not test the index limits of their tables. Add checks for main tables of myDigRec and extraStdsRec, because a misplaced field there would misread the shop's saved standards.

The table of expected bytes closes after the rateRec row, and it holds no row for myDigRec or extraStdsRec. The bounds test likewise closes with lateinvRec and never indexes a table of either record. These two are blocks 2 and 5 of the standards file, so their offsets are a stored format. The tiling check in RecordImage.h rejects gaps and overlaps, but it accepts two neighbouring fields of equal size listed in the wrong order. A round trip of the image would probably accept that too, because both directions use the same field table.

I use rows in the existing table, since each row compares literal bytes at a literal offset and so does not depend on the field list it checks. I mostly pick the last element of a table, because its position depends on the start, the count and the element width together. For stdPaperDesc the 73 length bytes start at 1398, so the length of element 72 is at 1470. The 41-byte texts start at 1471, which puts the text of element 72 at 1471 + 72 * 41 = 4423. Setting "Bond" must therefore give 04 at 1470 and 42 6F 6E 64 at 4423. The artwork folder path needs two rows of its own, because its setter writes a separate length byte at 5853 and the text at 5984.

For extraStdsRec, lfSpeedRate(120) set to 1.0 must appear at 8646 + 120 * 8 = 9606. If lfSpeedRate and lfPrintCost, both 121 doubles, were exchanged in the field list, the tiling would still hold. At present the table would not show it, while the new row would find zeros at 9606 instead of 3F F0.

The limits belong in the bounds test, tested from both sides where the slot helpers give the last index. paperSlot(6, 6, 2) is 72 and must be accepted, while 73 must throw. lfSpeedIndex(10, 12) is 120 and must be accepted, while 121 must throw. salesTax has 56 elements, so 56 is the first index that must be refused. This also ties the helpers to the table sizes: a helper that returned an index past the end would fail here. The records themselves need no change.

@@ -215,6 +215,20 @@
         check<aaMiscrec>("aaMiscrec.reserved228", [](aaMiscrec& r) { r.set_reserved228(" "); }, 228, "01 20"),
         check<aaMiscrec>("aaMiscrec.isAA", [](aaMiscrec& r) { r.set_isAA(1); }, 270, "00 01"),
         check<rateRec>("rateRec slot 0", [](rateRec& r) { r.set_cut(1.0); }, 0, "3F F0 00 00 00 00 00 00"),
+        // myDigRec and extraStdsRec: the last elements of their tables, and the artwork folder path
+        check<myDigRec>("myDigRec.stdPaperDesc(72) length", [](myDigRec& r) { r.set_stdPaperDesc(72, "Bond"); },
+                        1470, "04"),
+        check<myDigRec>("myDigRec.stdPaperDesc(72) text", [](myDigRec& r) { r.set_stdPaperDesc(72, "Bond"); },
+                        4423, "42 6F 6E 64"),
+        check<myDigRec>("myDigRec.artFolderPath length", [](myDigRec& r) { r.set_artFolderPath("/a"); }, 5853, "02"),
+        check<myDigRec>("myDigRec.artFolderPath text", [](myDigRec& r) { r.set_artFolderPath("/a"); }, 5984, "2F 61"),
+        check<myDigRec>("myDigRec.salesTax(55)", [](myDigRec& r) { r.set_salesTax(55, 8250); }, 5806, "00 00 20 3A"),
+        check<extraStdsRec>("extraStdsRec.lfSpeedName(120)", [](extraStdsRec& r) { r.set_lfSpeedName(120, "s"); },
+                            5015, "01"),
+        check<extraStdsRec>("extraStdsRec.lfSpeedName(120) text", [](extraStdsRec& r) { r.set_lfSpeedName(120, "s"); },
+                            8616, "73"),
+        check<extraStdsRec>("extraStdsRec.lfSpeedRate(120)", [](extraStdsRec& r) { r.set_lfSpeedRate(120, 1.0); },
+                            9606, "3F F0 00 00 00 00 00 00"),
     };
     for (const ImageCheck& c : checks) {
         std::string img = c.image();
@@ -546,6 +560,14 @@
     EXPECT_THROW(p.line(10), OutOfBoundsException);
     lateinvRec l;
     EXPECT_THROW(l.paid(21), OutOfBoundsException);
+    myDigRec d;
+    // The highest slot each helper gives, 72 for papers and 120 for speeds, is the table's last.
+    EXPECT_NO_THROW(d.stdPaperDesc(myDigRec::paperSlot(6, 6, 2)));
+    EXPECT_THROW(d.stdPaperDesc(73), OutOfBoundsException);
+    EXPECT_THROW(d.salesTax(56), OutOfBoundsException);
+    extraStdsRec x;
+    EXPECT_NO_THROW(x.lfSpeedRate(extraStdsRec::lfSpeedIndex(10, 12)));
+    EXPECT_THROW(x.lfSpeedRate(121), OutOfBoundsException);
 }
 
 TEST(JobRecord, AlterationLinesAreEditedInPlace) {
